A server may close an idle keep-alive connection just as the client sends its next request on it. PerformRequest then fails with ENetConnClosedGracefully, although the server is up and a new connection would probably have worked. GET, HEAD, OPTIONS and TRACE requests should survive this. If a connection that has already carried a request closes before any part of the answer arrives, the request should go out once more on a new connection. If that attempt fails too, the caller should get its error. POST, PUT, DELETE and CONNECT requests, and closes on a first-use connection, should fail as they do today.

PerformRequest connects, sends the request and then reads the status line with ReadLine, in the first statement of the do loop. If the peer has closed by then, ReadLine raises ENetConnClosedGracefully and the exception leaves the request loop. Nothing there distinguishes a server that refuses to answer from one that has merely dropped an idle connection. The second case is normal keep-alive behaviour, and the caller should not have to deal with it.

EnsureConnected already tries to avoid this. On a used connection it calls PollPeerClose with a wait of 1 ms, and if the close is noticed it opens a new connection. That check can only see a close that has arrived by the time it returns. A close that arrives a moment later, while the request is on its way, surfaces at the first ReadLine. A longer wait would narrow the window without closing it, and it would slow down each request on a kept connection. The recovery therefore belongs where the close is observed.

Repeating a request is only acceptable when a second delivery does no harm, because the client cannot know whether the server processed the first one before closing. I limit the repeat to GET, HEAD, OPTIONS and TRACE, the safe methods of RFC 9110. PUT and DELETE are idempotent, but a repeated DELETE can report a missing resource that the first one actually removed, so I leave both out. POST is out for the obvious reason. A small predicate, MayResend, placed next to CarriesBody, states this rule in one spot.

The repeat also needs to know whether the connection had been used before. A fresh connection that closes without answering says something about the server, and trying again would only hide it. The flag unusedConnection_ holds exactly this information, but EnsureConnected clears it before PerformRequest gets control back. I move the clearing to PerformRequest, directly after ConnectForRequest returns, and keep the old value in a local there. The flag is still false by the time the answer is read, so the next round still gets the 1 ms wait. If sending throws, the flag can stay true a little longer, but a request that fails halfway probably leaves its answer pending, and the catch block then disconnects.

The first status line now has to be read inside the resend loop, so the interim-answer loop changes shape. It starts with a status line already in hand, counts it, reads the headers and stores the cookies, and reads another status line only after an interim answer. The order of these steps for each answer stays the same, and bodyReader_.Begin still runs before the first CountHeadLine. A close after a 103 answer happens outside the resend loop and propagates as before, which is right because the server has evidently received the request.

A partial answer is another case to exclude. If the server sends a few bytes of a status line and then closes, those bytes may still be in the input queue when ReadLine gives up. I check that InputQueue is empty before repeating, so a broken answer is reported as such. I catch only ENetConnClosedGracefully. A connection reset probably arrives as a socket error, and that still goes to the caller unchanged.

Take a client that has completed one GET, so response.StatusLine holds "HTTP/1.1 200 OK", and whose server closes the connection right after the next poll. Under the present lines the second GET sends its request, ReadLine raises, and the caller gets ENetConnClosedGracefully. Under the new lines kept is true, resent is false and the queue is empty, so the client disconnects and goes through ConnectForRequest again. The server's answer on the new connection then becomes the result. If the second request is a POST, MayResend returns false and the same exception is rethrown.

The number of attempts is bounded in two ways. The second attempt normally runs on a connection just opened, so kept is false there, and resent is true in any case. If the new connection cannot be opened, the caller sees that connect error instead of the earlier close, which describes the situation better. EnsureConnected passes ConnectLimit to OpenConnection, so a deadline set with SetExchangeDeadline also covers the extra connect. The sensor poll client sets such a deadline, so its polls stay within their time.

I call ConnectForRequest again but not PrepareRequestTarget, and redirectsMade_ is not incremented, because the repeat is the same request and not another redirect round. The explicit Disconnect before the repeat leaves no half-closed socket for EnsureConnected to judge. A caller with connect and disconnect handlers will probably see one more pair of events, just as when the poll notices the close.

A test needs a scripted server that answers one request with keep-alive, reads the second and closes without replying. With GET the client should return the body served on the second connection, and the server should have seen the second request exactly twice. The same script with POST should raise ENetConnClosedGracefully after a single delivery. Two more cases are worth pinning down: a server that closes its first connection unanswered, and one that closes both the kept connection and its replacement. Each should raise, the latter after two deliveries.

@@ -35,6 +35,15 @@
 
 bool CarriesBody(TNetHTTPMethod method) {
     return method == TNetHTTPMethod::hmPost || method == TNetHTTPMethod::hmPut;
+}
+
+// The safe methods (RFC 9110 9.2.1). Such a request may go out a second time when its
+// connection closed without an answer: nobody can tell whether the server acted on the
+// first one, and for these it does not matter. A repeated DELETE could report as missing
+// what the first one removed, so the merely idempotent methods are not among them.
+bool MayResend(TNetHTTPMethod method) {
+    return method == TNetHTTPMethod::hmGet || method == TNetHTTPMethod::hmHead ||
+           method == TNetHTTPMethod::hmOptions || method == TNetHTTPMethod::hmTrace;
 }
 
 // Answers that never carry a body, whatever length or framing they announce (RFC 9110 6.4.1):
@@ -193,16 +202,32 @@
         for (bool done = false; !done;) {
             ++redirectsMade_;
             PrepareRequestTarget();
-            ConnectForRequest();
+            // A server may close an idle connection just as the next request goes out on it.
+            // A safe request that met such a close goes out once more, on a new connection.
+            for (bool resent = false;; resent = true) {
+                ConnectForRequest();
+                const bool kept = !unusedConnection_;  // it served an earlier request
+                unusedConnection_ = false;
+                try {
+                    response.StatusLine = ReadLine();
+                    break;
+                } catch (const ENetConnClosedGracefully&) {
+                    // Bytes still queued are a broken answer, not a missing one.
+                    const bool partlyAnswered = InputQueue().Size() > 0;
+                    if (resent || !kept || partlyAnswered || !MayResend(request.Method)) throw;
+                    Disconnect();
+                }
+            }
             // The header limits cover everything read for one request, interim answers
             // included, so an endless run of them ends too (and each read has its time limit).
             bodyReader_.Begin({MaxHeaderBytes, MaxHeaderLines, MaxBodyBytes});
-            do {
-                response.StatusLine = ReadLine();
+            for (;;) {
                 bodyReader_.CountHeadLine(response.StatusLine);
                 ReadResponseHeaders(response);
                 StoreResponseCookies(response);
-            } while (IsInterimAnswer(response.StatusCode()));
+                if (!IsInterimAnswer(response.StatusCode())) break;
+                response.StatusLine = ReadLine();
+            }
 
             switch (EvaluateResponse(*exchange_)) {
                 case TNetHTTPWhatsNext::FollowURL:
@@ -336,9 +361,10 @@
     // The probe looks for a server that closed the connection since its last answer, or one
     // that accepted and closed at once. A connection that has carried nothing needs no wait:
     // a close that is already there is seen at once, and the poll keeps its speed.
+    // A close that arrives after the probe shows when the answer is read: PerformRequest
+    // deals with it, and clears unusedConnection_ once it has seen whether this one is new.
     if (IsOpen()) PollPeerClose(false, unusedConnection_ ? 0 : 1);
     if (!IsOpen()) OpenConnection(ConnectLimit());
-    unusedConnection_ = false;
 }
 
 int32_t TNetCustomHTTP::ConnectLimit() {
